`RunCommand` should give the same verdict at the same moment whether or not the caller asks for the output. Today, when output is collected, a command that leaves a background process holding standard output keeps the test waiting for the whole bound, although the shell ended long before. A command still writing when its bound passes can also end on a broken pipe instead of being reported as overdue. The call should finish once the shell has ended, with everything the shell itself wrote collected, and a command still writing at its bound should fail the test as a timeout.

With an `output` string, `RunCommand` reads from the pipe until `read` answers 0, the deadline passes, or `poll` or `read` fails. Nothing in the loop asks whether the shell is still alive. The comment on the end-of-file case states the consequence: 0 arrives only when every holder of the write end has closed it, and the holders include anything the shell started. The dup2 copy on standard output is inherited, so a background job holds it for as long as that job lives.

Take `sleep 600 & echo ready` with the default bound of 120 seconds. The shell prints its line and exits almost at once, and the loop reads "ready\n". The next `poll` gets all the remaining milliseconds as its timeout, because `sleep` still holds the write end. The call therefore lasts about 120 seconds before it reaches `child.Wait()`, which should then answer the shell's ordinary status of 0. Without `output`, the same command goes straight to `child.Wait()` and finishes as soon as the shell's end is noticed.

The second problem sits at the deadline. `left` is cast down to whole milliseconds, so the loop breaks while up to a millisecond still remains. The child's own deadline also starts slightly later than the local one. The parent then closes the read end before it calls `child.Wait()`. In that gap a command that is still writing gets SIGPIPE and ends, and `Wait` can take this for an ordinary end of the child.

A command such as `yes` with a bound of 500 milliseconds shows this. The loop reads without pause until `left.count()` is 0, then closes the pipe, and `yes` ends at its next write. The caller can get a status that comes from the broken pipe, with no failure saying that the command outlived its bound. The header promises that the test fails when the bound passes, so the result depends on a race that the parent itself creates.

For the first problem I ask `child.IsRunning()` at the top of each pass and limit the `poll` timeout to `kPollStep`, the 5 millisecond step the file already has for polling. While the shell runs, an empty pipe means going round again. Once the shell has ended, `poll` gets a timeout of 0 and an empty pipe ends the loop. The order matters: whatever the shell wrote is already in the pipe when its end is seen, so asking before looking at the pipe cannot lose its last line. Asking afterwards could miss a write that falls between the two checks.

`IsRunning` suits this because the header says that it reaps an ended child and that `Wait` then still answers its status. The opening comment adds that the child's group is killed before the child is reaped, so the background `sleep` goes away too. Waiting for end of file after that kill would not be enough, because a process that has moved to another session is outside the group and can keep the write end open. Stopping at an empty pipe covers that case. If such a process keeps writing without pause, the existing deadline still ends the loop.

For the second problem I keep the read end open until `child.Wait()` has returned. A command that writes without limit then fills the pipe and blocks in its write, so it is still running when its own deadline passes and `Wait` reports it. Comparing `left` at a finer resolution would only narrow the gap, since the two deadlines would still differ. Sharing one deadline would need something new in the class interface, and the order of two calls solves the problem without that.

With these rules, `sleep 600 & echo ready` still yields "ready\n" and status 0, but a few milliseconds after the shell ends. The `yes` example fails the test as overdue after about 500 milliseconds. One result changes on purpose: for `(sleep 1; echo late) &`, the present loop collects "late\n" after a second, whereas the new one stops when the shell ends and the output stays empty. This matches a call without `output`, and a command that needs such text can use `wait`.

The failed fork needs care because the close moves. `RunCommand` must still report "could not start: " and answer -1, and the read end must be closed on that path as well. I therefore keep the result in a local `status` and close the pipe in one place that both paths reach. In the loop, a failed fork should count as not running, and the pipe has no writer left, so the loop ends at once. The comments on the shared write end and on the two deadlines also need to describe the new rules.

Tests should pin down both cases. One runs a command that leaves a long `sleep` in the background, then checks the collected text, the exit code, and an elapsed time far below the bound. The other runs `yes` with a short bound and expects the nonfatal failure about the process still running. A third, which prints more than the 4096 bytes of `buffer` and exits immediately, would show that the pipe is emptied after the shell has ended. The existing check that `echo apples; exit 4` gives exit code 4 should hold unchanged.

@@ -5,7 +5,8 @@
  * tracks one child at a time. Wait polls Reap every few milliseconds until the child ends or the
  * deadline passes. Reap looks at an ended child without reaping it, kills its group, and only then
  * reaps it. RunCommand runs a shell line on top of this, collecting its standard output when
- * asked, and ProcessGone watches any process through /proc.
+ * asked; the command is over when its shell ends, whether or not output is collected. ProcessGone
+ * watches any process through /proc.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -123,7 +125,8 @@
 }
 
 // The pipe is close-on-exec, but the dup2 copy on stdout is not, so the command and everything it
-// starts share the write end.
+// starts share the write end. A process left in the background can hold it long after the shell has
+// ended, so reading stops at the shell's end too, not only at end of file.
 int RunCommand(const std::string& command, std::string* output, std::chrono::milliseconds bound) {
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr) {
@@ -133,8 +136,9 @@
             return -1;
         }
     }
-    // Reading stops at this deadline, then Wait applies the child's own deadline, which started a
-    // moment later from the same bound.
+    // Reading stops at this deadline, up to a millisecond early since poll counts whole ones. Wait
+    // then applies the child's own deadline, which started a moment later from the same bound, so
+    // the command may still be running and writing in between.
     const auto deadline = std::chrono::steady_clock::now() + StretchedBound(bound);
     ChildProcess child(bound);
     const pid_t pid = child.Fork();
@@ -150,14 +154,23 @@
         close(pipeEnds[1]);
         char buffer[4096];
         for (;;) {
+            // Asked before looking at the pipe: whatever the shell wrote is in the pipe once it has
+            // ended, so a pipe found empty after that has given all of it.
+            const bool ended = !child.IsRunning();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd readable{pipeEnds[0], POLLIN, 0};
             if (left.count() <= 0) {
                 break;
             }
-            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            // Short steps while the shell runs, so that its end is noticed even when something
+            // else keeps the write end open; no waiting at all once it has ended.
+            const auto step = ended ? std::chrono::milliseconds(0) : std::min(left, kPollStep);
+            const int ready = poll(&readable, 1, static_cast<int>(step.count()));
             if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0 && !ended) {
                 continue;
             }
             if (ready <= 0) {
@@ -174,14 +187,21 @@
             }
             output->append(buffer, static_cast<size_t>(got));
         }
-        close(pipeEnds[0]);
-    }
-    // A failed fork still gets here with the pipe already closed, so nothing leaks.
+    }
+    int status = -1;
     if (pid < 0) {
         ADD_FAILURE() << "could not start: " << command;
-        return -1;
-    }
-    return child.Wait();
+    } else {
+        // The read end stays open during the wait. Closed earlier, it would end a command that is
+        // still writing with SIGPIPE, and Wait could take that for the command's own end instead
+        // of reporting that the bound passed.
+        status = child.Wait();
+    }
+    // A failed fork gets here too, so nothing leaks.
+    if (output != nullptr) {
+        close(pipeEnds[0]);
+    }
+    return status;
 }
 
 int ExitCodeOf(int status) {
